The tests for the WinUtils helpers check only part of several function families. Extend them to cover ordinary unclamped form placement, the remaining corner and offset functions, the font-based text measuring functions and width-only form fitting. Also cover the form-resolution scaling helpers, code page names and conversion, the code page list without an automatic entry, handlers assigned to single menu items, and the exit flags for power-off, restart and force. A slip in one of these functions would pass unnoticed today. Existing checks must keep their strength, and nothing may really power off.

The existing tests take some members of each function family and leave the siblings alone. For the corner functions, TopLeftPos, BottomLeftPos, TopRightPosXY and BottomRightPosOffset are checked, but TopRightPos, BottomRightPos, TopLeftPosOffset, TopRightPosOffset, BottomLeftPosOffset and BottomLeftPosXY are not. These functions look almost identical, so a mistake such as a left edge used for a right edge is easy to make and hard to notice in review.

I want expectations that follow from the contracts in WinUtils.h and Power.h or from checks that already hold. Where possible I compare a sibling with a value computed from the same geometry or the same font metrics. That keeps the tests independent of screen size and font, as the existing ones are. I leave out anything that depends on the machine, because such a check would fail for reasons unrelated to the code.

The PlaceForm test begins with an anchor so close to the top that the form is moved down to the margin. An implementation that ignored the Above argument and one that honoured it are therefore only 10 pixels apart at 96 dpi: with an anchor at 30 the resulting y is S(20) when honoured, and 30 when ignored. The ordinary result, with no correction at all, is not pinned down. With the 200 by 100 dialog and an anchor 200 below the work-area top, Above must give a y of 100 below that top, and this distance is well clear of the 20 pixel margin.

I place these steps before the near-top case, because that case supplies both coordinates and so does not depend on what came before it. The later steps then see the same state as today. I also add the mirror of the existing negative-y step. A point of (-5, wa.top() + 90) must keep the x of 60 and take the new y. The value -5 matters, since -1 in x together with 0 or -1 in y has its own centring meaning.

SetMainForm is used in the same test, and only its effect on centring is examined. One check that MainForm returns the widget just set separates a fault in registering the form from a fault in the centring arithmetic.

For the corners, the button sits at (10, 20) with size 50 by 30. TopRightPos must therefore be the origin plus (60, 20), and BottomRightPos the origin plus (60, 50). I choose the offset (-4, 6) for the others, because different magnitudes and signs expose swapped coordinates and a lost sign. For example, BottomLeftPosOffset must give (6, 56), while swapped coordinates would give (16, 46). The XY variants are compared with their point variants, since both forms should mean the same thing.

In the measuring test the widest-line check uses CR LF text only, although the header also allows LF alone. I repeat it with LF and run the same text through MaxLineWidthForFont. TextWidthForFont and MaxStringsWidth must find the same width for the long line. For TextExtentForFont I compare the LF text with the existing CR LF result. That pins the equivalence of the two separators without assuming more about how the horizontal extent is computed.

AdjustClientWidth gets a widget of its own. Reusing the one that AdjustClientSize has just fitted would make the result depend on whether that call left any size constraint behind. A form of 300 by 200 whose button starts at 15 and is 90 wide must become 113 wide with a margin of 8, and its height must stay 200.

The resolution helpers have a single check against MulDiv, for ScaleToFormDpiFrom with the value 10. On a plain 96 dpi desktop that check compares 10 with 10, so it would pass even if the function returned its argument untouched. I therefore also pass twice the form's resolution as the base, which must halve the value whatever the desktop uses: 7 becomes 4, because 3.5 rounds away from zero. ScaleToFormDpi, the point variants and ScaleToMonitorDpi are covered there too. The last one matters to this file, because the helper S builds expected margins with it.

The code page list is examined with an automatic entry but never without one. With an empty text the list should lose just that entry, so it is one shorter, no item carries number 0 and the order holds from the first pair. Each entry must end with its number in brackets and be known to CodePageName. For conversion I use the byte 0x80, which is the euro sign in 1252 and a capital C with cedilla in 437, so mixing up the two tables fails at once. An unknown number, 99999, must return false and clear a string that held text before. I do not test invalid bytes in a multi-byte code page, because which of those pages exist probably depends on the system.

The menu test shows that SetOwnerDrawMenu reaches sub-menu items, but nothing exercises SetActionDrawEvents or SetMenuItemDrawEvents directly. The existing code recognises an item with handlers by its child object cvItemDrawHandlers, and I use the same sign. One item is assigned first and its neighbour must stay without handlers. Then the whole menu is assigned, sub-menu included. Finally the special item gets its own handler in an owner-drawn menu, and rendering must send each item to its proper handler. The string lists are declared before the menu so that they outlive the lambdas that refer to them.

The power test covers one ExitFromWindows call, EWX_REBOOT with EWX_FORCEIFHUNG, which expects a forced reboot. A version that always forced, or that mapped every flag to Reboot, would still satisfy that check. A small table of flags closes this: EWX_SHUTDOWN alone must write the unforced PowerOff command, while EWX_SHUTDOWN with EWX_FORCE must write the forced one. I first assert that the two commands differ, because otherwise the force column would prove nothing. InitiateShutdown is also called with Restart true, beside the existing call with false.

Some neighbouring table rows expect the same command, for instance EWX_SHUTDOWN and EWX_POWEROFF. If the log were kept between them, a call that wrote nothing would be hidden by the previous entry. I therefore remove the log before each row. The guard on CORVANE_POWER_LOG comes first in the new test as well, so no power function is called when the variable is missing.

Both power tests need to read the newest log entry, and today that code is a lambda inside the one test. I move its body into a function in the anonymous namespace and let the existing test keep a short lastLine that calls it, so its three comparisons stay exactly as they are. Copying the lambda would be the alternative, but two readers of one log format could drift apart.

@@ -26,6 +26,14 @@
 QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 // Margins grow with the monitor's resolution, so expected distances are scaled in the same way.
 int S(int n) { return ScaleToMonitorDpi(n, QGuiApplication::primaryScreen()); }
+// Returns the newest entry of the power log, or an empty string if the file cannot be opened or has
+// no lines.
+QString lastLogLine(const QString &log) {
+  QFile f(log);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  return lines.isEmpty() ? QString() : lines.last();
+}
 }  // namespace
 
 TEST(WinUtils, MulDivRoundsLikeWindows) {
@@ -63,6 +71,15 @@
   QDialog dlg;
   dlg.resize(200, 100);
   dlg.move(wa.left() + 100, wa.top() + 120);
+  // With room on every side the point becomes the top-left corner unchanged.
+  PlaceForm(&dlg, QPoint(wa.left() + 60, wa.top() + 80), false);
+  EXPECT_EQ(dlg.pos(), QPoint(wa.left() + 60, wa.top() + 80));
+  // Above: the form ends at the anchor, so it starts at 200 - 100 = 100.
+  PlaceForm(&dlg, QPoint(wa.left() + 60, wa.top() + 200), true);
+  EXPECT_EQ(dlg.pos(), QPoint(wa.left() + 60, wa.top() + 100));
+  // A negative x keeps the current one, and y is taken from the point.
+  PlaceForm(&dlg, QPoint(-5, wa.top() + 90), false);
+  EXPECT_EQ(dlg.pos(), QPoint(wa.left() + 60, wa.top() + 90));
   // Above an anchor near the top still ends 20 px below the work-area top.
   PlaceForm(&dlg, QPoint(wa.left() + 50, wa.top() + 30), true);
   // A form 100 high above an anchor at 30 would start at -70, so it is moved down to the margin.
@@ -80,6 +97,7 @@
   main.show();
   // main is a local widget, so the main form is set back to null below, before it is destroyed.
   SetMainForm(&main);
+  EXPECT_EQ(MainForm(), &main);
   PlaceForm(&dlg, QPoint(-1, -1), false);
   const QRect mg = main.frameGeometry();
   EXPECT_EQ(dlg.pos(), QPoint(mg.x() + (mg.width() - 200) / 2, mg.y() + (mg.height() - 100) / 2));
@@ -100,6 +118,16 @@
   // The offset is added to the corner: 10 + 50 + 2 = 62 and 20 + 3 = 23.
   EXPECT_EQ(TopRightPosXY(b, 2, 3), origin + QPoint(62, 23));
   EXPECT_EQ(BottomRightPosOffset(b, QPoint(1, 1)), origin + QPoint(61, 51));
+  // The right-hand corners without an offset: 10 + 50 = 60.
+  EXPECT_EQ(TopRightPos(b), origin + QPoint(60, 20));
+  EXPECT_EQ(BottomRightPos(b), origin + QPoint(60, 50));
+  // Different signs and sizes show a swapped or lost coordinate.
+  const QPoint offset(-4, 6);
+  EXPECT_EQ(TopLeftPosOffset(b, offset), origin + QPoint(6, 26));
+  EXPECT_EQ(TopRightPosOffset(b, offset), origin + QPoint(56, 26));
+  EXPECT_EQ(TopRightPosXY(b, -4, 6), TopRightPosOffset(b, offset));
+  EXPECT_EQ(BottomLeftPosOffset(b, offset), origin + QPoint(6, 56));
+  EXPECT_EQ(BottomLeftPosXY(b, -4, 6), BottomLeftPosOffset(b, offset));
 }
 
 TEST(WinUtils, TextMeasuringAndShortening) {
@@ -120,6 +148,14 @@
   // The height is the number of lines times the height of an "X" in this font, here two lines.
   EXPECT_EQ(ext.y(), 2 * fm.boundingRect(QStringLiteral("X")).height());
   EXPECT_EQ(MaxStringsWidth({}, f), 0);
+  // LF alone separates lines as well, and the functions that take a font agree with its metrics.
+  const int longWidth = fm.horizontalAdvance(longLine);
+  const QString lfText = QStringLiteral("ab\n") + longLine + QStringLiteral("\nc");
+  EXPECT_EQ(MaxLineWidth(lfText, fm), longWidth);
+  EXPECT_EQ(MaxLineWidthForFont(lfText, f), longWidth);
+  EXPECT_EQ(TextWidthForFont(longLine, f), longWidth);
+  EXPECT_EQ(MaxStringsWidth({QStringLiteral("ab"), longLine, QStringLiteral("c")}, f), longWidth);
+  EXPECT_EQ(TextExtentForFont(QStringLiteral("x\nyy"), f), ext);
 
   // Three characters stay whatever the width.
   EXPECT_EQ(FitTextToWidth(QStringLiteral("abc"), fm, 1), QStringLiteral("abc"));
@@ -174,6 +210,13 @@
   AdjustClientSize(&w, b, 8);
   // The button's far corner plus the margin: 20 + 40 + 8 = 68 and 30 + 25 + 8 = 63.
   EXPECT_EQ(w.size(), QSize(68, 63));
+  // Fitting the width alone: 15 + 90 + 8 = 113, and the height stays.
+  QWidget other;
+  other.resize(300, 200);
+  auto *wide = new QPushButton(&other);
+  wide->setGeometry(15, 40, 90, 25);
+  AdjustClientWidth(&other, wide, 8);
+  EXPECT_EQ(other.size(), QSize(113, 200));
 }
 
 TEST(WinUtils, ScalingThresholds) {
@@ -200,6 +243,23 @@
   EXPECT_EQ(ComboItemHeight(owner), 30);
   EXPECT_EQ(ComboItemHeight(plain), 0);
   EXPECT_EQ(ScaleToFormDpiFrom(10, 96, &w), MulDiv(10, FormPixelsPerInch(&w), 96));
+}
+
+TEST(WinUtils, ResolutionHelpersAgree) {
+  QWidget w;
+  const int dpi = FormPixelsPerInch(&w);
+  ASSERT_GT(dpi, 0);
+  for (const int n : {0, 1, 7, 10, 33, 250}) {
+    EXPECT_EQ(ScaleToFormDpi(n, &w), MulDiv(n, dpi, 96)) << n;
+    // Designed for the form's own resolution: unchanged. Designed for twice that: halved.
+    EXPECT_EQ(ScaleToFormDpiFrom(n, dpi, &w), n) << n;
+    EXPECT_EQ(ScaleToFormDpiFrom(n, 2 * dpi, &w), MulDiv(n, 1, 2)) << n;
+  }
+  const QPoint scaled(ScaleToFormDpi(7, &w), ScaleToFormDpi(33, &w));
+  EXPECT_EQ(ScalePointToFormDpi(QPoint(7, 33), &w), scaled);
+  EXPECT_EQ(ScaleXYToFormDpi(7, 33, &w), scaled);
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  EXPECT_EQ(ScaleToMonitorDpi(20, screen), MulDiv(20, MonitorPixelsPerInch(screen), 96));
 }
 
 TEST(WinUtils, CodePageListStartsWithAutoEntry) {
@@ -219,6 +279,42 @@
   // the first pair compared is 1 and 2.
   for (int i = 2; i < list.size(); ++i)
     EXPECT_LE(QString::compare(list[i - 1].Text, list[i].Text, Qt::CaseInsensitive), 0);
+}
+
+TEST(WinUtils, CodePageListWithoutAutoEntry) {
+  QList<TCodePageItem> withAuto, plain;
+  ASSERT_TRUE(GetCodePageList(withAuto, QStringLiteral("Automatic")));
+  ASSERT_TRUE(GetCodePageList(plain, QString()));
+  EXPECT_EQ(plain.size(), withAuto.size() - 1);
+  for (const auto &i : plain) {
+    EXPECT_NE(i.CodePage, 0u);
+    EXPECT_TRUE(i.Text.endsWith(QStringLiteral(" - (%1)").arg(i.CodePage))) << i.CodePage;
+    EXPECT_FALSE(CodePageName(i.CodePage).isEmpty()) << i.CodePage;
+  }
+  // No entry is exempt from the order here, so the first pair is 0 and 1.
+  for (int i = 1; i < plain.size(); ++i)
+    EXPECT_LE(QString::compare(plain[i - 1].Text, plain[i].Text, Qt::CaseInsensitive), 0);
+}
+
+TEST(WinUtils, CodePageNamesAndConversion) {
+  EXPECT_EQ(CodePageName(1252), QStringLiteral("1252  (ANSI - Latin I)"));
+  // The byte 0x80 is the euro sign in 1252 and a capital C with cedilla in 437.
+  const QByteArray bytes("A\x80");
+  QString text;
+  EXPECT_TRUE(CodePageToUnicode(1252, bytes, text));
+  EXPECT_EQ(text, QStringLiteral("A\u20AC"));
+  EXPECT_TRUE(CodePageToUnicode(437, bytes, text));
+  EXPECT_EQ(text, QStringLiteral("A\u00C7"));
+  // Both tables accept every byte.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  EXPECT_TRUE(CodePageToUnicode(1252, all, text));
+  EXPECT_TRUE(CodePageToUnicode(437, all, text));
+  // An unknown code page has no name, and a failed conversion leaves no old text behind.
+  EXPECT_TRUE(CodePageName(99999).isEmpty());
+  text = QStringLiteral("old");
+  EXPECT_FALSE(CodePageToUnicode(99999, bytes, text));
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(WinUtils, OwnerDrawnMenuCallsItsHandlers) {
@@ -250,6 +346,45 @@
   EXPECT_NE(inner->findChild<QObject *>(QStringLiteral("cvItemDrawHandlers")), nullptr);
 }
 
+TEST(WinUtils, MenuItemsTakeTheirOwnHandlers) {
+  // Declared before the menu, so that they outlive the handlers it holds.
+  QStringList common, own;
+  const TMenuDrawItemEvent drawCommon = [&](QAction *a, QPainter *, const QStyleOptionMenuItem &) {
+    common << a->text();
+  };
+  const TMenuDrawItemEvent drawOwn = [&](QAction *a, QPainter *, const QStyleOptionMenuItem &) {
+    own << a->text();
+  };
+  const TMenuMeasureItemEvent measure = [](QAction *, int &width, int &height) {
+    width = 200;
+    height = 40;
+  };
+  const auto hasHandlers = [](const QAction *a) {
+    return a->findChild<QObject *>(QStringLiteral("cvItemDrawHandlers")) != nullptr;
+  };
+  QMenu menu;
+  QAction *plain = menu.addAction(QStringLiteral("Plain"));
+  QAction *special = menu.addAction(QStringLiteral("Special"));
+  QAction *inner = menu.addMenu(QStringLiteral("Sub"))->addAction(QStringLiteral("Inner"));
+  // One item gets the handlers, its neighbour does not.
+  SetActionDrawEvents(special, drawOwn, measure);
+  EXPECT_TRUE(hasHandlers(special));
+  EXPECT_FALSE(hasHandlers(plain));
+  // The whole menu, sub-menu included.
+  SetMenuItemDrawEvents(&menu, drawCommon, measure);
+  EXPECT_TRUE(hasHandlers(plain));
+  EXPECT_TRUE(hasHandlers(inner));
+  // An item of an owner-drawn menu can still be given a handler of its own.
+  SetOwnerDrawMenu(&menu, drawCommon, measure);
+  SetActionDrawEvents(special, drawOwn, measure);
+  menu.adjustSize();
+  menu.grab();
+  EXPECT_TRUE(common.contains(QStringLiteral("Plain")));
+  EXPECT_FALSE(common.contains(QStringLiteral("Special")));
+  EXPECT_TRUE(own.contains(QStringLiteral("Special")));
+  EXPECT_FALSE(own.contains(QStringLiteral("Plain")));
+}
+
 TEST(WinUtils, TryFormatNeverFails) {
   EXPECT_EQ(TryFormat(QStringLiteral("%d of %s"), {3, QStringLiteral("x")}),
             QStringLiteral("3 of x"));
@@ -265,14 +400,8 @@
   // Without the variable the test stops here, before any power function is called.
   ASSERT_FALSE(log.isEmpty());
   QFile::remove(log);
-  // Returns the newest entry of the log, or an empty string if it cannot be opened or has no
-  // lines. The old log is removed first, so an entry can only come from this test.
-  const auto lastLine = [&] {
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
-  };
+  // The old log is removed first, so an entry can only come from this test.
+  const auto lastLine = [&] { return lastLogLine(log); };
   ASSERT_TRUE(ExitFromWindows(QString(), EWX_REBOOT | EWX_FORCEIFHUNG, SHTDN_REASON_FLAG_PLANNED));
   // The expected line is built by PowerActionCommand itself, so the test checks which action and
   // force flag were chosen and not the wording of the command.
@@ -283,3 +412,37 @@
   EXPECT_EQ(lastLine(), PowerActionCommand(TPowerAction::Hibernate, false, QString()).join(' '));
   QFile::remove(log);
 }
+
+TEST(WinUtils, ExitFlagsChooseActionAndForce) {
+  const QString log = qEnvironmentVariable("CORVANE_POWER_LOG");
+  // Without the variable the test stops here, before any power function is called.
+  ASSERT_FALSE(log.isEmpty());
+  const auto command = [](TPowerAction action, bool force) {
+    return PowerActionCommand(action, force, QString()).join(' ');
+  };
+  // The force column below proves something only if force changes the command.
+  ASSERT_NE(command(TPowerAction::PowerOff, true), command(TPowerAction::PowerOff, false));
+  ASSERT_NE(command(TPowerAction::Reboot, true), command(TPowerAction::Reboot, false));
+  const struct {
+    uint32_t Flags;
+    TPowerAction Action;
+    bool Force;
+  } cases[] = {
+      {EWX_SHUTDOWN, TPowerAction::PowerOff, false},
+      {EWX_POWEROFF, TPowerAction::PowerOff, false},
+      {EWX_SHUTDOWN | EWX_FORCE, TPowerAction::PowerOff, true},
+      {EWX_POWEROFF | EWX_FORCEIFHUNG, TPowerAction::PowerOff, true},
+      {EWX_REBOOT, TPowerAction::Reboot, false},
+      {EWX_REBOOT | EWX_FORCE, TPowerAction::Reboot, true},
+  };
+  for (const auto &c : cases) {
+    // Neighbouring rows can expect the same command, so no older entry may be left.
+    QFile::remove(log);
+    ASSERT_TRUE(ExitFromWindows(QString(), c.Flags, SHTDN_REASON_FLAG_PLANNED)) << c.Flags;
+    EXPECT_EQ(lastLogLine(log), command(c.Action, c.Force)) << c.Flags;
+  }
+  QFile::remove(log);
+  ASSERT_TRUE(InitiateShutdown(QString(), true, SHTDN_REASON_FLAG_PLANNED));
+  EXPECT_EQ(lastLogLine(log), command(TPowerAction::Reboot, true));
+  QFile::remove(log);
+}
